The point query tests leave gaps. Where colliders are disabled, inactive or pending destruction, the single-hit query is not checked at all, and several checks compare only the number of hits, so a wrong collider could pass. No test moves, scales or rotates a collider between queries, although queries are meant to use the current placement, and the list of enabled colliders that the trigger updates walk is untested. The tests should catch a wrong collider, order or single hit in those cases, and cover changed placement and that list. Engine behaviour stays as it is.

Physics2D offers two point queries with one contract between them: OverlapPointAll fills a vector and returns the number found, and OverlapPoint returns the first collider that the list query would report. A full check of a point therefore has three parts, namely the returned count, the contents in order, and the single hit. The present lines mix these parts differently from place to place, and the weak places are where a mistake would slip through.

The mask loop calls OverlapPointAll and discards its return value, so a count that disagrees with the vector goes unnoticed there. After onFive moves to layer 40, the only check is that the count is 2. The expected hits are onDefault and onThirtyOne, but a query that returned onFive and dropped onThirtyOne would also give 2 and pass.

The skipping test is weaker still. It compares the contents once, right after Destroy, and then checks only the count 1 after runtime.Step() and the count 4 at the end. OverlapPoint is not called on Physics2D in those lines. If the single-hit query had its own loop and forgot the pending destruction check, it would return the collider of the destroyed object, because that one is created before kept, and the present checks would still pass.

I want one way of asking the full question, so I add a fixture member, Finds, which takes a point, the expected hits and an optional mask. It runs the list query, compares the contents and the count, then runs the single-hit query and compares it with the front of the expected list, or with nullptr when that list is empty. The alternative is to repeat three EXPECT_EQ lines at each place, but leaving one of the three out is exactly how the present gaps arise.

Finds returns an AssertionResult instead of making expectations itself. With EXPECT calls inside a void helper, a failure would be reported at the helper's line and the reader would have to work out which call failed. With EXPECT_TRUE around the result, the failure carries the line in the test, the message says which query was wrong and what it returned, and callers can still append text such as the mask value.

Finds queries into the fixture's hits member and not into a local vector. That matters because hits starts with two null pointers so that stale contents must be cleared, and because the comment after the reordering check says that the vector still holds three hits. Both remain true, since Finds leaves the result of the list query in hits. For the reordering itself, the expected list is left, round, wide, so the single hit must now be left. The present lines at that point do not ask for it.

For layer 40 I expect exactly onDefault and onThirtyOne under the default mask, and I add a query with mask 1 << 8 that must find nothing. The second value is chosen on purpose: 40 modulo 32 is 8, so a mask test that shifts without a range check would, on common hardware, treat layer 40 as layer 8. IsLayerInMask is documented to put layers outside 0..31 in no mask, so the expectation rests on the contract.

The last check of the skipping test can name its four colliders. Before it, only kept is still enabled. Then the parent is activated, disabled is enabled, and asleep is activated, in that order. Hits come in the order of enabling, so the list is kept, underInactiveParent, disabled, and the box on asleep. That box needs a name, so I keep the reference that AddComponent returns.

Placement is the second need. Physics2D is documented as testing each collider's shape in its current placement, while Collider2D keeps built geometry and rebuilds it when the shape or the scale changes. A cache like that can go stale, so I add a test that changes one thing at a time. A unit box at the origin contains (0, 0). Moved to x = 3 it covers 2.5 to 3.5, so the origin must miss and (3, 0) must hit. With a scale of 4 along x it covers 1 to 5, so (1.5, 0) hits. A quarter turn then makes it upright, so (1.5, 0) misses and (3, 1.5) hits.

The offset gets the same treatment, since it is documented to be scaled and rotated with the shape. At half a turn, an offset of 1 becomes 4 by the scale and points towards negative x, so the centre goes from 3 to -1 and the box covers -3 to 1. The point (-2, 0) must hit and (3, 0) must miss. I use half a turn because the result does not depend on the direction of rotation. I also keep all the points clear of the edges, because rounding after a rotation should not decide a test about placement.

The enabled list needs its own test because a point query cannot see a collider that is far away. I place one box at x = 50 and one on layer 5, and the list must hold all three in the order they were enabled. Disabling a collider or deactivating its object must take it out, and coming back must put it at the end. After that the list is last, distant, first, while a query at the origin gives only last and first. Once last is destroyed and a frame has run, distant and first remain. I check the list only after the frame, because the header does not say whether a collider marked for destruction leaves it earlier.

The comment at the top of the file has to follow, since the tests no longer query little more than the origin and there is now a second list under test. All the new expectations come from the documented behaviour of the queries, the transform and the colliders, so they should hold for the engine as it is, and no engine code has to change. No existing check becomes weaker: each replaced comparison is contained in what Finds compares.

@@ -1,9 +1,10 @@
 /*
  * Checks point queries on 2D colliders: which ones contain a point, in what order they come back,
  * and which are passed over because of layer, enabled state, active state or pending destruction.
- * The fixture starts a bare runtime and places boxes along x; the tests then query the origin and
- * compare collider addresses in the hit list. The single-hit query is held against the front of
- * that list.
+ * The fixture starts a bare runtime and places boxes along x; the tests then query points, mostly
+ * the origin, and compare collider addresses in the hit list. The single-hit query is held against
+ * the front of that list. Queries are repeated after a collider's placement changed, and the list of
+ * enabled colliders, which the trigger updates walk, is checked on its own.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -33,6 +34,23 @@
         return object.AddComponent<BoxCollider2D>();
     }
 
+    // Passes when the list query returns exactly `expected` and its size, and the single-hit query
+    // returns the first of them. The list query's result is left in `hits`.
+    ::testing::AssertionResult Finds(engine::Vector2 point, const Hits& expected, int layerMask = -1) {
+        const int count = Physics2D::OverlapPointAll(point, hits, layerMask);
+        if (hits != expected || count != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << "OverlapPointAll returned " << count << " with " << ::testing::PrintToString(hits)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+        Collider2D* const first = expected.empty() ? nullptr : expected.front();
+        Collider2D* const single = Physics2D::OverlapPoint(point, layerMask);
+        if (single != first) {
+            return ::testing::AssertionFailure() << "OverlapPoint returned " << single << ", expected " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing_support::BareRuntime runtime;
     Hits hits{nullptr, nullptr};  // stale contents must go
 };
@@ -55,8 +73,7 @@
     // though no shape has moved.
     wide.SetEnabled(false);
     wide.SetEnabled(true);  // now enabled last
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, hits), 3);
-    EXPECT_EQ(hits, (Hits{&left, &round, &wide}));
+    EXPECT_TRUE(Finds({0, 0}, {&left, &round, &wide}));
 
     // The vector still holds three hits here, so an empty result shows that the query clears it. x
     // = 20 is beyond Wide, which ends at 5, and Away, which ends at 6.3.
@@ -84,12 +101,12 @@
         {0, {}},
     };
     for (const Case& c : cases) {
-        Physics2D::OverlapPointAll({0, 0}, hits, c.mask);
-        EXPECT_EQ(hits, c.expected) << "mask " << c.mask;
-        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, c.mask), c.expected.empty() ? nullptr : c.expected.front());
+        EXPECT_TRUE(Finds({0, 0}, c.expected, c.mask)) << "mask " << c.mask;
     }
-    onFive.GetGameObject().SetLayer(40);  // no mask holds a layer outside 0..31
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, hits), 2);
+    // No mask holds a layer outside 0..31, nor does 40 wrap round to layer 8.
+    onFive.GetGameObject().SetLayer(40);
+    EXPECT_TRUE(Finds({0, 0}, {&onDefault, &onThirtyOne}));
+    EXPECT_TRUE(Finds({0, 0}, {}, 1 << 8));
 }
 
 TEST_F(Physics2DTest, DisabledInactiveAndDestroyedCollidersAreSkipped) {
@@ -102,24 +119,64 @@
     BoxCollider2D& kept = Box("Kept", 0);
     GameObject& asleep = GameObject::Create("Asleep");
     asleep.SetActive(false);
-    asleep.AddComponent<BoxCollider2D>();  // never enabled
+    BoxCollider2D& onAsleep = asleep.AddComponent<BoxCollider2D>();  // not enabled yet
 
     disabled.SetEnabled(false);
     inactive.GetGameObject().SetActive(false);
     parent.SetActive(false);
     engine::Object::Destroy(&destroyed.GetGameObject());
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, hits), 1) << "a collider marked for destruction is skipped at once";
-    EXPECT_EQ(hits, (Hits{&kept}));
+    EXPECT_TRUE(Finds({0, 0}, {&kept})) << "a collider marked for destruction is skipped at once";
     runtime.Step();
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, hits), 1);
+    EXPECT_TRUE(Finds({0, 0}, {&kept}));
 
     // The four hits below are Kept, Child, Disabled and Asleep; Inactive is still off and
     // Destroyed is gone.
     parent.SetActive(true);
     disabled.SetEnabled(true);
     asleep.SetActive(true);
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, hits), 4);
+    EXPECT_TRUE(Finds({0, 0}, {&kept, &underInactiveParent, &disabled, &onAsleep}));
     // The collider's own test does not look at the enabled flag; the caller does.
     inactive.SetEnabled(false);
     EXPECT_TRUE(inactive.OverlapPoint({0, 0}));
 }
+
+TEST_F(Physics2DTest, QueriesUseTheCurrentPlacement) {
+    BoxCollider2D& box = Box("Box", 0);
+    engine::Transform& transform = box.GetTransform();
+    EXPECT_TRUE(Finds({0, 0}, {&box}));
+
+    transform.SetLocalPosition({3, 0, 0});  // x from 2.5 to 3.5
+    EXPECT_TRUE(Finds({0, 0}, {}));
+    EXPECT_TRUE(Finds({3, 0}, {&box}));
+    transform.SetLocalScale({4, 1, 1});  // x from 1 to 5
+    EXPECT_TRUE(Finds({1.5f, 0}, {&box}));
+    transform.SetLocalEulerAngles({0, 0, 90});  // x from 2.5 to 3.5, y from -2 to 2
+    EXPECT_TRUE(Finds({1.5f, 0}, {}));
+    EXPECT_TRUE(Finds({3, 1.5f}, {&box}));
+
+    // The offset is scaled to 4 and half a turn points it towards -x: x from -3 to 1.
+    transform.SetLocalEulerAngles({0, 0, 180});
+    box.SetOffset({1, 0});
+    EXPECT_TRUE(Finds({-2, 0}, {&box}));
+    EXPECT_TRUE(Finds({3, 0}, {}));
+}
+
+TEST_F(Physics2DTest, EnabledCollidersAreListedInEnableOrder) {
+    // Unlike the queries, the list takes no account of position or layer.
+    BoxCollider2D& first = Box("First", 0);
+    BoxCollider2D& distant = Box("Distant", 50);
+    BoxCollider2D& last = Box("Last", 0, 5);
+    EXPECT_EQ(Physics2D::GetEnabledColliders(), (Hits{&first, &distant, &last}));
+
+    first.SetEnabled(false);
+    distant.GetGameObject().SetActive(false);
+    EXPECT_EQ(Physics2D::GetEnabledColliders(), (Hits{&last}));
+    distant.GetGameObject().SetActive(true);
+    first.SetEnabled(true);
+    EXPECT_EQ(Physics2D::GetEnabledColliders(), (Hits{&last, &distant, &first}));
+    EXPECT_TRUE(Finds({0, 0}, {&last, &first}));
+
+    engine::Object::Destroy(&last.GetGameObject());
+    runtime.Step();
+    EXPECT_EQ(Physics2D::GetEnabledColliders(), (Hits{&distant, &first}));
+}
